The interpreter reads and stores x, y and other float builtins through short cuts that scripts hit constantly, and those must give exactly what the general paths give. The motion tests pin this only partly. I want them to cover storing one coordinate directly on an instance, the fields read in place of their getters, a loop that moves the x its own test reads, and stores into another instance's y. Joined y stores also need NaN and float rounding cases, and the instance not stored into should be checked as untouched. The runner's behaviour stays as it is.

The hot path here belongs to the interpreter: code that reads or stores x and y runs for many instances in every step. This test file does not run that path in the game, but it decides how freely someone can work on it. So the useful contribution is to make the checks tight enough that a fast path cannot quietly drift away from the general one. I keep the change to tests and alter nothing about how the runner behaves.

The first gap is that a single-coordinate store is reached only through script code. The instance class has StoreX and StoreY as the calls meant for the interpreter's float stores, and MoveKeeps as the test for a move that changes nothing. When a joined store goes wrong today, the failure does not say whether the bytecode handler or the instance call is to blame. A direct comparison with SetPosition separates the two.

I write that comparison as a table run twice per case, once through SetPosition and once through StoreX or StoreY. Each round starts with a new instance at (10, 20), its box computed and the dirty list refreshed. For 12.5 stored into x of the solid wall, both ways must leave (12.5, 20), the box marked out of date and one instance listed. For the bare object the position and the mark are the same, but the list stays empty.

MoveKeeps is checked in the same loop, before the move happens. Storing 10 into an x of 10 must be announced as a move that keeps the instance, and 12.5 must not. NaN belongs in this table as well, because a comparison with NaN is false and such a position therefore always counts as a move. A shortcut written as "skip unless different" with the comparison turned round would get exactly this case wrong.

The second gap concerns the table of field offsets, g_BuiltinFloatField. The interpreter uses an offset from it instead of calling the getter, so a wrong offset would return a neighbouring float without any error. I fill sixteen float fields of one instance with distinct values, from 1.25 upwards in steps of 1, and place the instance at (100.5, -200.25). Then every recorded offset is read directly and compared with what Variable_BuiltIn_Get returns.

I walk over the ids rather than keep a list of names in the test. A variable that gains an offset later is then compared without anyone having to remember this test. The danger of such a walk is that it passes when the table is empty, so x and y are first asserted to have offsets. I stop at those two, since I do not want the test to dictate which other variables take the shortcut.

The four bbox variables need the opposite check. Their getters compute a stale box before answering, so a direct read would return the old edges after a move. The test therefore requires that none of them has an offset. This is the kind of entry that looks like a harmless speed-up when someone extends the table, and the walk alone would probably miss it whenever the box happened to be current.

The third gap is in the loops. The present check runs countsupto for an instance whose x is 8 and expects 8 rounds, and nothing in that loop changes x. A handler that read the limit once and kept it would still pass. I keep this check and add two more runs on one instance, with x at 2.5 and then moved to 0.5. They must record 3 rounds and 1 round.

The stronger case is a loop whose body stores the x that its test reads. walksto adds 3 to self.x while it is less than other.x. Starting at 1 with the goal at 10, it passes through 4 and 7 and stops at 10, so it records 10. If the test read a stale 1, the loop would not end properly, and if the store bypassed the setter's work, the box would not be marked. The test checks both the final x and the mark, in the ordinary loop and in the debug loop.

I avoid a countsupto run with no rounds at all. It would record the value that conv.i.v makes from the literal 0, and the record builtin reports -999 for anything that is not a real. Whether that conversion yields a real still has to be checked, and it has nothing to do with reading x. Every count I add therefore goes through at least one addition.

The fourth gap is in the joined stores. The only listing that stores into other writes x, so a mistake that mixed up the coordinate and the target for other.y would go unnoticed. The new othery listing adds its argument to self.x and stores the sum into other.y. With self at (10, 20) and other at (3, 4), the argument -6 gives 4 and must change nothing, while 2.5 gives 12.5 and must move other only.

The y stores also lack the awkward numbers. With suby, the argument 40.0000001 gives about 20.0000001 as a double, which becomes exactly 20 in single precision, so the instance must not count as moved. With NaN, y becomes NaN. The present EXPECT_EQ on m_y could never accept that, because NaN does not equal itself, so y gets the same isnan branch that x already has. I also add an x that overflows to positive infinity and a solid wall moved in y.

Choosing the moving instance by comparing the code name with "otherxlast" no longer works with a second listing of that sort. A test for the prefix "other" covers both, and the comment beside x and y in the case struct has to say so. The same flag gives me the instance that should stay put. Its position and its box mark are now checked, which matters most for the bare object, where the dirty count is 0 whichever instance was touched.

I considered timing the two loops instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is steadier and catches the faults that optimising these paths tends to introduce. The infinity case and the NaN y use the bare object on purpose, so that they test the store and not how the collision tree copes with such boxes. Every existing case and expectation stays in place.

@@ -141,6 +141,62 @@
     EXPECT_NE(i->m_instanceFlags & INSTANCE_UNTRANSFORMED, 0u);
 }
 
+// StoreX and StoreY, the calls behind the interpreter's float stores, leave
+// what SetPosition leaves with the other coordinate kept, and MoveKeeps
+// tells beforehand which of those moves change nothing.
+TEST(InstanceMotion, StoringOneCoordinateLeavesWhatSetPositionLeaves)
+{
+    World w(R"(
+object wall solid=1
+end
+object bare
+end
+)");
+    struct Case
+    {
+        const char* what;
+        int32_t object; // 0 the solid wall, 1 bare
+        bool vertical;  // y is stored, else x
+        float value;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"x unchanged on the wall", 0, false, 10.0f, false},
+        {"x moved on the wall", 0, false, 12.5f, true},
+        {"x moved on bare", 1, false, 12.5f, true},
+        {"x no number on the wall", 0, false, NAN, true},
+        {"y unchanged on bare", 1, true, 20.0f, false},
+        {"y moved on the wall", 0, true, -7.0f, true},
+        {"y moved on bare", 1, true, -7.0f, true},
+        {"y no number on bare", 1, true, NAN, true},
+    };
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const Case& c : cases)
+    {
+        for (bool direct : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", stored directly" : ", by SetPosition"));
+            CInstance* i = w.Create(c.object, 0.0f, 10.0f, 20.0f);
+            Compute_BoundingBox(i, true);
+            Collision_RefreshDirty();
+            ASSERT_EQ(Collision_DirtyCount(), 0);
+            const float x = c.vertical ? 10.0f : c.value;
+            const float y = c.vertical ? c.value : 20.0f;
+            EXPECT_EQ(i->MoveKeeps(x, y), !c.moved);
+            if (!direct)
+                i->SetPosition(x, y);
+            else if (c.vertical)
+                CInstance::StoreY(i, c.value);
+            else
+                CInstance::StoreX(i, c.value);
+            EXPECT_TRUE(same(i->m_x, x)) << i->m_x;
+            EXPECT_TRUE(same(i->m_y, y)) << i->m_y;
+            EXPECT_EQ((i->m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0, c.moved);
+            EXPECT_EQ(Collision_DirtyCount(), c.moved && c.object == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(InstanceImage, ANewSpriteKeepsOrResetsTheImageIndexByItsFrames)
 {
     World w(kOneObject);
@@ -294,6 +350,42 @@
 
 } // namespace
 
+// The interpreter reads a recorded field instead of calling the getter: each
+// one holds what its getter gives, and the bbox variables, whose getters
+// compute a stale box first, have none.
+TEST(InstanceMotion, TheFieldsReadDirectlyHoldWhatTheirGettersGive)
+{
+    std::vector<std::string> names;
+    vmtest::GameOptions options = FloatBuiltinOptions(names);
+    World w(kOneObject, options);
+    Variable_BuiltIn_AddFloatFields();
+    CInstance* i = w.Create(1, 0.0f, 100.5f, -200.25f);
+    float distinct = 1.25f; // a wrong offset shows as another field's value
+    for (float* field : {&i->m_xPrevious, &i->m_yPrevious, &i->m_xStart, &i->m_yStart, &i->m_hspeed,
+                         &i->m_vspeed, &i->m_direction, &i->m_speed, &i->m_friction, &i->m_gravity,
+                         &i->m_gravityDirection, &i->m_imageXScale, &i->m_imageYScale, &i->m_imageAngle,
+                         &i->m_imageAlpha, &i->m_imageSpeed})
+    {
+        *field = distinct;
+        distinct += 1.0f;
+    }
+    ASSERT_GE(g_BuiltinFloatField[Variable_BuiltIn_Find("x")], 0);
+    ASSERT_GE(g_BuiltinFloatField[Variable_BuiltIn_Find("y")], 0);
+    for (int32_t id = 0; id < Variable_BuiltIn_InstanceCount(); ++id)
+    {
+        const int32_t offset = g_BuiltinFloatField[id];
+        if (offset < 0)
+            continue;
+        const float field = *reinterpret_cast<const float*>(reinterpret_cast<const char*>(i) + offset);
+        vmtest::Value got;
+        Variable_BuiltIn_Get(i, id, BUILTIN_VARIABLE_NO_INDEX, &got.v);
+        EXPECT_EQ(got.Kind(), uint32_t(KIND_REAL)) << Variable_BuiltIn_GetName(id);
+        EXPECT_EQ(got.v.real, double(field)) << Variable_BuiltIn_GetName(id);
+    }
+    for (const char* name : {"bbox_left", "bbox_top", "bbox_right", "bbox_bottom"})
+        EXPECT_LT(g_BuiltinFloatField[Variable_BuiltIn_Find(name)], 0) << name;
+}
+
 TEST(InstanceMotion, CodeReadsTheFloatBuiltinsAndStoresThroughTheirSetters)
 {
     // The game's own instance variables, in their order, for the world's
@@ -322,6 +414,23 @@
     push.v self.direction
     push.v self.speed
     call.i record 2
+    popz.v
+    exit.i
+end
+code walksto
+@top:
+    push.v self.x
+    push.v other.x
+    set.v.v lt
+    bf @done
+    push.v self.x
+    push.i 3
+    add.i.v
+    pop.v.v self.x
+    b @top
+@done:
+    push.v self.x
+    call.i record 1
     popz.v
     exit.i
 end
@@ -404,6 +513,22 @@
             g_Recorded.clear();
             Code_Run(small, other, w.game.Code("countsupto"), nullptr, 0);
             EXPECT_EQ(g_Recorded, (std::vector<double>{8.0})) << debugLoop;
+            // The limit is the x of now, with its fraction.
+            CInstance* counting = w.Create(0, 0.0f, 2.5f, 0.0f);
+            g_Recorded.clear();
+            Code_Run(counting, other, w.game.Code("countsupto"), nullptr, 0);
+            counting->SetPosition(0.5f, 0.0f);
+            Code_Run(counting, other, w.game.Code("countsupto"), nullptr, 0);
+            EXPECT_EQ(g_Recorded, (std::vector<double>{3.0, 1.0})) << debugLoop;
+            // A body that stores the x its test reads: 1, 4, 7, 10.
+            CInstance* walker = w.Create(0, 0.0f, 1.0f, 0.0f);
+            CInstance* goal = w.Create(0, 0.0f, 10.0f, 0.0f);
+            walker->m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+            g_Recorded.clear();
+            Code_Run(walker, goal, w.game.Code("walksto"), nullptr, 0);
+            EXPECT_EQ(g_Recorded, (std::vector<double>{10.0})) << debugLoop;
+            EXPECT_EQ(walker->m_x, 10.0f) << debugLoop;
+            EXPECT_NE(walker->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u) << debugLoop;
         });
 }
 
@@ -435,6 +560,13 @@
     pop.v.v self.y
     exit.i
 end
+code othery args=1
+    push.v self.x
+    push.v argument.argument0
+    add.v.v
+    pop.v.v other.y
+    exit.i
+end
 code otherxlast args=1
     push.v self.y
     push.v argument.argument0
@@ -450,10 +582,17 @@
         const char* code;
         int32_t object; // 0 the solid wall, 1 bare
         double argument;
-        float x, y;     // the position after (other's for otherxlast)
+        float x, y;     // the position after (other's for othery and otherxlast)
         bool moved;
     };
     const Case cases[] = {
+        {"othery", 0, -6.0, 3.0f, 4.0f, false}, // other.y = 10 - 6, from 4
+        {"othery", 0, 2.5, 3.0f, 12.5f, true},
+        {"othery", 1, 2.5, 3.0f, 12.5f, true},
+        {"suby", 0, 0.0, 10.0f, -20.0f, true},
+        {"suby", 1, 40.0000001, 10.0f, 20.0f, false}, // rounds to 20 as a float
+        {"suby", 1, nan, 10.0f, NAN, true},
+        {"addx", 1, 1e40, INFINITY, 20.0f, true},
         {"addx", 0, 0.0, 10.0f, 20.0f, false}, // unchanged: nothing
         {"addx", 0, 2.5, 12.5f, 20.0f, true},
         {"addx", 1, 2.5, 12.5f, 20.0f, true},
@@ -473,7 +612,9 @@
             {
                 CInstance* self = w.Create(c.object, 0.0f, 10.0f, 20.0f);
                 CInstance* other = w.Create(c.object, 0.0f, 3.0f, 4.0f);
-                CInstance* moving = std::string(c.code) == "otherxlast" ? other : self;
+                const bool intoOther = std::string(c.code).rfind("other", 0) == 0;
+                CInstance* moving = intoOther ? other : self;
+                CInstance* still = intoOther ? self : other;
                 Compute_BoundingBox(self, true);
                 Compute_BoundingBox(other, true);
                 Collision_RefreshDirty();
@@ -488,7 +629,14 @@
                     EXPECT_TRUE(std::isnan(moving->m_x));
                 else
                     EXPECT_EQ(moving->m_x, c.x);
-                EXPECT_EQ(moving->m_y, c.y);
+                if (std::isnan(c.y))
+                    EXPECT_TRUE(std::isnan(moving->m_y));
+                else
+                    EXPECT_EQ(moving->m_y, c.y);
+                // The instance not stored into stays as it was.
+                EXPECT_EQ(still->m_x, intoOther ? 10.0f : 3.0f);
+                EXPECT_EQ(still->m_y, intoOther ? 20.0f : 4.0f);
+                EXPECT_EQ(still->m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
                 EXPECT_EQ(dirty, c.moved);
                 EXPECT_EQ(Collision_DirtyCount(), c.moved && c.object == 0 ? 1 : 0);
             });
